The options dialog gives its controls fixed pixel widths, whatever their texts say. The option texts come from the text table and are translated, so an option, a frame title, the backup folder label, the check box text or a button caption that is longer than its space is cut off, and the user has to guess the rest. The dialog should become as wide as these texts need on one line, with the folder field and the buttons following the new width. Where the texts already fit, the dialog should keep its present size and positions.

The constructor places nearly everything with literal numbers. The client area is 294 by 372, both radio groups and the check box are 262 wide, the folder field is 233 wide with the "..." button at x 255, and OK and Cancel are 75 wide at x 64 and x 152. These numbers are set before FormCreate runs, so they cannot depend on any text. Only lblBackupFolder is sized to its text, through adjustSize, and even that label gets no more room than the fixed dialog around it.

The cause is the order of the work. FormCreate fetches the texts in the current language, and nothing afterwards compares them with the space they were given. A Qt check box or push button that is narrower than its sizeHint does not grow by itself without a layout; it simply clips. The font adds to the uncertainty, because UiFontFamily falls back to another family where the preferred one is not installed, so even a text that fits on one machine may not fit on another.

I want one function that places all the controls for a given content width, and another that works out the width the texts ask for. The constructor then calls PlaceControls with kMinContentWidth before FormCreate, and once more with the result of ContentWidth after it. The header stays as it is: the controls are public members of TFormOptions, so file-local functions that take the form can reach everything they need.

The first call may look redundant, but I keep it deliberately. Today the radio groups have their frame size before SetItems creates the buttons, and TRadioGroup probably lays out its items against the size it has at that moment. If the groups got their size only after FormCreate, items in a dialog that is not shown yet could keep positions computed for a default size, because Qt holds back resize events for hidden widgets until they are shown. Placing twice preserves the present order of events whenever the minimum width is enough.

The obvious alternative is a QVBoxLayout with nested rows. It would solve the clipping, but it would also let the style decide on margins, spacing and control heights, so the dialog would look different even where nothing is wrong today. Wrapping long texts is no better: QCheckBox and QRadioButton do not wrap their text, and the vertical positions leave no room for a second line. Growing only in width touches the one dimension that is too small.

ContentWidth takes the largest of several needs and never goes below 262. For a radio group, the need is the wider of its title and the sizeHint of its widest item, plus 8 pixels on each side for the frame. The label and the check box count with their own sizeHint. TRadioGroup offers ItemCount and Item, so the group can be measured without knowing what its items mean.

For the push buttons I measure the caption with fontMetrics instead of using sizeHint. Some styles put a lower bound on a push button's sizeHint that can exceed 75, and that would widen short captions such as OK for no reason. Measuring with Qt::TextShowMnemonic keeps the ampersand of a shortcut out of the width. Both buttons share the larger width, so they remain a matching pair.

The button positions need some care. At the present size the middle of the dialog is x 147; OK ends at 139 and Cancel starts at 152, which is 8 pixels before and 5 pixels after the middle. Centring the pair exactly would move both by a pixel. I therefore anchor them to the middle with these two distances and let wider buttons grow outwards. ContentWidth reserves twice the button width plus 8, so neither button can cross the margin.

With short texts, the content width is 262. PlaceControls then computes 16 + 262 - 23 = 255 for the "..." button, 255 - 6 - 16 = 233 for the field, 147 - 8 - 75 = 64 for OK and 147 + 5 = 152 for Cancel, which are exactly today's values. Now suppose the check box text needs 300 pixels. Today it gets 262 and loses 38. With the new placement the dialog becomes 332 wide, the check box gets its 300, the field grows to 271, the "..." button moves to 293, and OK and Cancel move to 83 and 171.

A long button caption is a separate case. A caption 90 pixels wide needs a button of 106, which asks for 2 * (106 + 8) = 228 of content, so the dialog stays at 294 and only the buttons grow: OK starts at 33 and Cancel still starts at 152. The size is settled in the constructor, before the dialog can be shown, so the centring on each show works with the final width. The comment at the top of the file speaks of fixed pixel positions, and that has to change as well.

A test should compare widths with needs, not with absolute numbers, because font metrics differ between machines. In each language, the check box and every radio item should be at least as wide as their sizeHint once the dialog is shown, and the right edge of the "..." button should line up with that of the groups. Another check can call setText on nothing and simply confirm that, when every need is at most 262 and neither caption needs a button wider than 75, the dialog measures 294 by 372 with the buttons at 64 and 152.

@@ -1,16 +1,84 @@
 /*
- * Lays out the options dialog at fixed pixel positions, then fills its texts and item lists
- * through FormCreate. Only after that does it set the Tab order, because the radio buttons it
+ * Lays out the options dialog at its smallest width, fills its texts and item lists through
+ * FormCreate, then lays it out again at the width that its longest text needs. Only after that
+ * does it set the Tab order, because the radio buttons it
  * orders exist only once SetItems has run. The folder field changes only through sbFolderClick,
  * which asks the IDesktop for a folder starting from the current text. Each time the dialog is
  * shown, it is centred on the screen.
  */
 #include "ui/OptionsForm.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
+
 #include "ui/Look.h"
 #include "ui/Texts.h"
 
 namespace lyra::ui {
+
+namespace {
+
+constexpr int kMargin = 16;            // left and right of the controls
+constexpr int kMinContentWidth = 262;  // between the margins; a longer text widens it
+// Taller than the three settings need, for the restore's check box below the folder.
+constexpr int kClientHeight = 372;
+constexpr int kMinButtonWidth = 75;
+constexpr int kTextPadding = 8;   // on each side of a text in a frame or a push button
+constexpr int kOkDistance = 8;    // from the right edge of OK to the dialog's middle
+constexpr int kCancelDistance = 5;  // from the dialog's middle to the left edge of Cancel
+
+// The width of `text` on one line in the font of `widget`, without the "&" of a shortcut.
+int TextWidth(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The width `group` needs to show its title and its widest item whole.
+int GroupWidth(const TRadioGroup& group) {
+    int width = TextWidth(group, group.title());
+    for (int i = 0; i < group.ItemCount(); ++i) {
+        width = std::max(width, group.Item(i)->sizeHint().width());
+    }
+    return width + 2 * kTextPadding;
+}
+
+// The common width of OK and Cancel. Measured from the captions, because the size hint of some
+// styles is wider than a short caption needs.
+int ButtonWidth(const TFormOptions& form) {
+    const int caption = std::max(TextWidth(*form.btnOk, form.btnOk->text()),
+                                 TextWidth(*form.btnCancel, form.btnCancel->text()));
+    return std::max(kMinButtonWidth, caption + 2 * kTextPadding);
+}
+
+// The width between the margins at which none of the controls' texts is cut.
+int ContentWidth(const TFormOptions& form) {
+    return std::max({kMinContentWidth, GroupWidth(*form.rgLanguage),
+                     GroupWidth(*form.rgDefBackupType), form.lblBackupFolder->sizeHint().width(),
+                     form.cbRestoreTrackDetails->sizeHint().width(),
+                     2 * (ButtonWidth(form) + kOkDistance)});
+}
+
+// Sizes the dialog for `contentWidth` and places its controls; only widths and x positions vary.
+void PlaceControls(TFormOptions& form, int contentWidth) {
+    form.setFixedSize(contentWidth + 2 * kMargin, kClientHeight);
+    form.rgLanguage->setGeometry(kMargin, 16, contentWidth, 81);
+    form.rgDefBackupType->setGeometry(kMargin, 120, contentWidth, 81);
+    // The label is sized to its translated text and sits just above the folder field.
+    form.lblBackupFolder->adjustSize();
+    form.lblBackupFolder->move(kMargin, 232);
+    // The "..." button ends at the right margin, and the field fills the space before it.
+    const int folderButtonLeft = kMargin + contentWidth - 23;
+    form.edBackupFolder->setGeometry(kMargin, 251, folderButtonLeft - 6 - kMargin, 21);
+    form.sbFolder->setGeometry(folderButtonLeft, 251, 23, 22);
+    form.cbRestoreTrackDetails->setGeometry(kMargin, 288, contentWidth, 21);
+    // Wider buttons grow outwards from the middle.
+    const int middle = kMargin + contentWidth / 2;
+    const int buttonWidth = ButtonWidth(form);
+    form.btnOk->setGeometry(middle - kOkDistance - buttonWidth, 325, buttonWidth, 25);
+    form.btnCancel->setGeometry(middle + kCancelDistance, 325, buttonWidth, 25);
+}
+
+}  // namespace
 
 TFormOptions::TFormOptions(QWidget* owner, IDesktop& desktop)
     : QDialog(owner),
@@ -23,8 +91,7 @@
       rgDefBackupType(new TRadioGroup(this)),
       cbRestoreTrackDetails(new QCheckBox(this)),
       FDesktop(desktop) {
-    // Taller than the three settings need, for the restore's check box below the folder.
-    MakeFixedDialog(this, QSize(294, 372));
+    MakeFixedDialog(this, QSize(kMinContentWidth + 2 * kMargin, kClientHeight));
     rgLanguage->setObjectName(QStringLiteral("rgLanguage"));
     lblBackupFolder->setObjectName(QStringLiteral("lblBackupFolder"));
     edBackupFolder->setObjectName(QStringLiteral("edBackupFolder"));
@@ -34,19 +101,14 @@
     rgDefBackupType->setObjectName(QStringLiteral("rgDefBackupType"));
     cbRestoreTrackDetails->setObjectName(QStringLiteral("cbRestoreTrackDetails"));
 
-    rgLanguage->setGeometry(16, 16, 262, 81);
-    rgDefBackupType->setGeometry(16, 120, 262, 81);
-    edBackupFolder->setGeometry(16, 251, 233, 21);
+    // The radio groups get a size before FormCreate gives them their items.
+    PlaceControls(*this, kMinContentWidth);
     edBackupFolder->setReadOnly(true);
     // The field is read-only, so the label's shortcut moves the focus to the "..." button, which
     // is the only way to change the folder.
     lblBackupFolder->setBuddy(sbFolder);
-    sbFolder->setGeometry(255, 251, 23, 22);
     sbFolder->setAutoRaise(true);
     sbFolder->setText(QStringLiteral("..."));
-    cbRestoreTrackDetails->setGeometry(16, 288, 262, 21);
-    btnOk->setGeometry(64, 325, 75, 25);
-    btnCancel->setGeometry(152, 325, 75, 25);
     // Enter presses OK, and Cancel does not become the default button when it has the focus.
     btnOk->setDefault(true);
     btnCancel->setAutoDefault(false);
@@ -57,6 +119,8 @@
     // Must run after the controls exist and before the Tab order below, since it creates the radio
     // buttons through SetItems.
     FormCreate();
+    // The texts are known only now, so the dialog takes the width they need.
+    PlaceControls(*this, ContentWidth(*this));
 
     // Tab order from top to bottom: language, default type, folder, OK, Cancel.
     QWidget* last = rgLanguage->PlaceInTabOrder(btnCancel);
@@ -75,10 +139,6 @@
     rgDefBackupType->setTitle(Text("FormOptionsLabelDefBackupType"));
     rgDefBackupType->SetItems({Text("btDbOnly"), Text("btDbAndFile")});
     lblBackupFolder->setText(Text("FormOptionsLabelBackupFolder"));
-    // The label is sized to its translated text before it is placed just above the folder field,
-    // which sits at y 251.
-    lblBackupFolder->adjustSize();
-    lblBackupFolder->move(16, 232);
     cbRestoreTrackDetails->setText(Text("FormOptionsRestoreTrackDetails"));
     btnOk->setText(Text("ButtonOkCaption"));
     btnCancel->setText(Text("ButtonCancelCaption"));
